RPCClientError puts text from the backend and the operating system into its two renderings almost raw. On screen, a message, detail, suggested fix or write error that ends in a line break leaves a blank line, and a detail or fix of only spaces still gets its label. In the log form, carriage returns, tabs, terminal escapes and Unicode line separators come through unescaped, so one error can break up or garble a log. Screen text should lose the surrounding whitespace and skip blank details and fixes, and the log form should stay on one readable, unambiguous line.

RPCClientError carries strings that it does not author. The message, the `detail` and the `fix` come from the backend, and the text in `m_writeError` describes a failed pipe write. Both `localizedDescription()` and `description()` join these strings to fixed wording, and neither does much about whitespace or control characters in them. The two methods have different readers, so they need different treatment.

On the screen side, `localizedDescription()` appends `m_payload->message` as it stands and then adds a line for `detail` and a line for `fix` when each is not empty. The check is `isEmpty()`, which is false for a string of spaces or for a lone line break. Error text produced by a Python program often ends in a line break, so both cases are plausible inputs, not theoretical ones.

Take code -32000, message "failed", and data whose `detail` is "disk full" followed by a line break and whose `fix` is two spaces. The present lines give "Server error (-32000): failed", then "Detail: disk full", then an empty line, then "Suggested fix: " with nothing useful behind it. With the new lines the text is "Server error (-32000): failed" followed by "Detail: disk full", and it ends there. The label without content is the worse half of the problem, because it promises advice that does not exist.

The remedy for the screen is `trimmed()` on each outside string, applied before the emptiness check for `detail` and `fix`. The lookup for those two keys is the same chain of `member`, `value_or` and `stringValue` written twice, and both copies would need the same addition. I therefore move the chain into one helper, `labelledLine`, which returns either a complete line with its leading line break or an empty string. The caller can then append the result without a condition. A missing key or a non-string member still ends as an empty string and adds nothing.

I consider `simplified()` instead of `trimmed()`, since it would also fold line breaks inside a detail. It also collapses repeated spaces, which would misquote a path or a command that contains them. Line breaks inside a message may also be deliberate. Trimming only the ends removes the blank lines without rewriting what the backend says. The consequence is that a detail with several lines still takes several lines on screen, and I accept that.

The log side has the opposite need: nothing may be lost, but everything must be readable on one line. The present `quoted()` runs three replacements, for the backslash, the double quote and the line feed. A carriage return, a tab, an escape character or U+2028 passes through untouched. A carriage return can make a terminal overwrite the start of the line, an escape character can change its colours, and some viewers treat U+2028 as a line break.

As an example, `pipeWriteFailure` with "Broken pipe" followed by a carriage return and a line feed currently logs the line feed as a backslash and an n, but leaves the carriage return raw between the word and that escape. With the new lines both characters appear as short escapes, so the log shows `pipeWriteFailure("Broken pipe\r\n")` in printable characters only. The screen text for the same error becomes "Failed to write to backend pipe: Broken pipe". The log keeps the trailing characters on purpose, because they are evidence of what was received.

Adding more `replace()` calls would cover the carriage return and the tab, but the remaining control characters would need one call each, and the order of the calls already matters today: backslashes have to go first. A single pass over the characters removes that dependency. Each input character is looked at once and its escape goes to a separate output string, so an added backslash is never escaped again. Text such as a"b still becomes "a\"b".

For the characters without a short form I use `QChar::category()` rather than a list of code points. `Other_Control` covers the ASCII control characters, DEL and the C1 range with U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. These are written as a backslash, a u and four hexadecimal digits, so an escape character becomes `\u001b`. A message that literally contains those six characters stays distinguishable, because its own backslash is doubled. Format characters such as the zero-width joiner stay as they are, since escaping them would break up ordinary emoji. Surrogates have their own category and also pass through, so characters outside the basic plane stay whole.

The serialized data needs separate care. `toJson()` returns compact one-line JSON, and its writer probably already escapes the ASCII control characters below the space. JSON permits DEL, U+0085 and U+2028 to stand raw inside a string, however, so they can reach the log through `data` even once `quoted()` is stricter. Running the JSON through `quoted()` would double every backslash and quote and make it hard to read. Instead, `onOneLine` applies only the `\uXXXX` step. Because compact JSON has no such characters outside its strings, the result still parses to the same value.

Callers should notice little else. The tests use write errors such as "Broken pipe", which have no surrounding whitespace or control characters, so their renderings come out identical. The `isWritable()` condition stays, so data with a non-finite number is still left out of the log form. A message that is empty or only whitespace gives "Server error (-1): " with nothing after it for code -1. I leave that alone, because the code is still useful and inventing replacement wording is a separate decision.

`quoted()` and `onOneLine` share `appendPrintable`, so the rule about which characters may appear raw exists once. The comments also have to follow the behaviour. The opening comment should say that outside text is trimmed for the screen and that the log form stays on one line. The comment above the detail lookup should say that a blank string is skipped, not just an empty one, and its "disk full" example remains correct.

Tests should pin both renderings of the same error, because the difference between them is the point. One row can use a detail with a trailing line break and a fix of spaces, and expect exactly two screen lines. Another can use a write error containing a carriage return, a tab and an escape character, and compare the full log text. A third should put U+2028 into `data`, check that `description()` contains `\u2028`, and check that the raw character is absent. A message with a quote, a backslash and a line feed is worth keeping beside them, since the single pass must reproduce what the three replacements give today.

@@ -1,7 +1,8 @@
 /*
  * Builds each error case through a named constructor that fills only the fields that case uses,
- * then renders it two ways: localizedDescription() gives the screen text, description() a log form
- * with strings quoted and data serialized. Only serverError() sets the payload, only
+ * then renders it two ways: localizedDescription() gives the screen text, with text from outside
+ * trimmed, and description() a log form that stays on one line, with strings quoted and escaped
+ * and data serialized. Only serverError() sets the payload, only
  * pipeWriteFailure() the write text, and only processNotRunningAfterRestart() the restart flag.
  */
 #include "RPCClientError.h"
@@ -46,31 +47,42 @@
     return RPCClientError(Case::invalidResponse);
 }
 
+namespace {
+// The extra line for one string member of a server error's data, with its leading line break;
+// empty when the member gives nothing to show. Whitespace around the text is dropped, so a
+// trailing line break leaves no blank line; line breaks inside the text stay.
+QString labelledLine(const JSONValue &data, const QString &key, const QString &label)
+{
+    const QString text =
+        data.member(key).value_or(JSONValue()).stringValue().value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return u'\n' + label + text;
+}
+} // namespace
+
 QString RPCClientError::localizedDescription() const
 {
     switch (m_case) {
     case Case::serverError: {
         // m_payload is dereferenced unchecked because only serverError() makes this case, and it
         // always sets the payload.
-        QString text = u"Server error ("_s + QString::number(m_payload->code) + u"): "_s + m_payload->message;
+        QString text =
+            u"Server error ("_s + QString::number(m_payload->code) + u"): "_s + m_payload->message.trimmed();
         // Extra lines come only from a non-empty object; data that is an array, a scalar or {}
         // adds nothing.
         if (m_payload->data && m_payload->data->isObject() && m_payload->data->size() > 0) {
             const JSONValue &data = *m_payload->data;
-            // A missing key, a non-string member or an empty string all give an empty detail,
-            // which is skipped; e.g. code -32000, message "failed", data {"detail":"disk full"}
-            // gives "Server error (-32000): failed\nDetail: disk full".
-            const QString detail = data.member(u"detail"_s).value_or(JSONValue()).stringValue().value_or(QString());
-            if (!detail.isEmpty())
-                text += u"\nDetail: "_s + detail;
-            const QString fix = data.member(u"fix"_s).value_or(JSONValue()).stringValue().value_or(QString());
-            if (!fix.isEmpty())
-                text += u"\nSuggested fix: "_s + fix;
+            // A missing key, a non-string member or a blank string adds no line; e.g. code
+            // -32000, message "failed", data {"detail":"disk full","fix":" "} gives
+            // "Server error (-32000): failed\nDetail: disk full".
+            text += labelledLine(data, u"detail"_s, u"Detail: "_s);
+            text += labelledLine(data, u"fix"_s, u"Suggested fix: "_s);
         }
         return text;
     }
     case Case::pipeWriteFailure:
-        return u"Failed to write to backend pipe: "_s + m_writeError;
+        return u"Failed to write to backend pipe: "_s + m_writeError.trimmed();
     case Case::processNotRunning:
         if (m_backendRestarted)
             return u"Python backend is not running. The backend was restarted; try again."_s;
@@ -85,13 +97,63 @@
 }
 
 namespace {
+// Appends the character, or its \uXXXX form when it would break or garble a log line: control
+// characters (terminal escapes, DEL, U+0085) and the Unicode line and paragraph separators.
+void appendPrintable(QString &out, QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        out += u"\\u"_s + QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+        break;
+    default:
+        out += c;
+        break;
+    }
+}
+
 QString quoted(const QString &text)
 {
-    QString escaped = text;
-    // Backslashes are escaped first so the ones added for quotes and newlines are not doubled
-    // again: a"b becomes "a\"b".
-    escaped.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'\n', u"\\n"_s);
-    return u'"' + escaped + u'"';
+    QString escaped;
+    escaped.reserve(text.size() + 2);
+    escaped += u'"';
+    // Each character is read once, so the backslashes added here are not doubled again: a"b
+    // becomes "a\"b".
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += u"\\\\"_s;
+            break;
+        case u'"':
+            escaped += u"\\\""_s;
+            break;
+        case u'\n':
+            escaped += u"\\n"_s;
+            break;
+        case u'\r':
+            escaped += u"\\r"_s;
+            break;
+        case u'\t':
+            escaped += u"\\t"_s;
+            break;
+        default:
+            appendPrintable(escaped, c);
+            break;
+        }
+    }
+    return escaped + u'"';
+}
+
+// Compact JSON may hold DEL, U+0085 or U+2028 raw, but only inside its strings, where the
+// \uXXXX form means the same character; so the result is still the same JSON value.
+QString onOneLine(const QString &json)
+{
+    QString line;
+    line.reserve(json.size());
+    for (const QChar c : json)
+        appendPrintable(line, c);
+    return line;
 }
 } // namespace
 
@@ -104,7 +166,7 @@
         // toJson() throws on a non-finite number, so data holding one is left out of the log line
         // instead.
         if (m_payload->data && m_payload->data->isWritable())
-            text += u", data: "_s + QString::fromUtf8(m_payload->data->toJson());
+            text += u", data: "_s + onOneLine(QString::fromUtf8(m_payload->data->toJson()));
         return text + u')';
     }
     case Case::pipeWriteFailure:
